The secrets-in-log test submits the first OTP of the cash-on-delivery flow straight away, so nothing a resend logs is searched. Have the shopper ask for another OTP before submitting, and fail the test if any OTP issued along the way reaches the log.

The cash-on-delivery step waits until the sandbox has sent an OTP and the panel is visible. It then reads that code with `lastOtp`, checks that it has four characters and passes it to `typeOtpAndSubmit`. The search for leaks later builds its patterns from that single `otp`. Resending is a separate platform call with its own request and answer, and a shopper whose message is late will make it. A leak on that path would go unnoticed today.

I call `resendOTPOption()`, the public action behind the resend button, on the screen that is already open. This keeps one order, one `LogCapture` and one final search, where a separate test would need its own platform and order. `lastOtp` can already return a code while the answer to the send request is still on its way, so I call `rest()` before the resend as well as after it. Comparing `service_->issued()` around the resend proves that a platform call really went out. Without that check, a resend that silently did nothing would leave the new coverage empty.

The latest code is the one to type, since the sandbox probably stops accepting an earlier code once it has issued a new one. The first code is still a secret that was sent to the shopper, so both have to be searched for. I keep them in a `std::set` called `otps`, which also copes with a sandbox that sends the same code again: the set then holds one entry. The outcome check stays as it is, so the order must still end with status true after a resend.

Suppose the sandbox issues 4821 and then 7305. At present the test types 4821 and never causes a second code, so a resend answer logged as "OTP is 7305" cannot show up. With the resend, the test types 7305 and searches each line for the seven patterns of both codes, so "OTP is 7305" and "otp=4821" each fail it. The patterns still require an OTP key or the message text before the digits, so a bare 7305 in a port number does not count as a leak.

@@ -80,8 +80,16 @@
     return platform_->lastOtp(codMoid, phone).has_value() && cod &&
            child(cod, "viewCODContainer")->isVisible();
   }));
-  const std::string otp = *platform_->lastOtp(codMoid, phone);
+  std::set<std::string> otps = {*platform_->lastOtp(codMoid, phone)};
+  // The shopper asks for another OTP before typing: the resend logs its own request and answer.
+  ASSERT_TRUE(rest() && cod);
+  const std::size_t callsBeforeResend = service_->issued();
+  cod->resendOTPOption();
+  ASSERT_TRUE(rest() && cod);
+  ASSERT_GT(service_->issued(), callsBeforeResend) << "the resend made no platform call";
+  const std::string otp = platform_->lastOtp(codMoid, phone).value_or("");
   ASSERT_EQ(otp.size(), 4u);
+  otps.insert(otp);
   typeOtpAndSubmit(cod, otp);
   ASSERT_TRUE(waitForOutcomes(2));
   EXPECT_TRUE(host_->outcomes()[1].status);
@@ -131,10 +139,12 @@
     for (const auto& token : tokens) {
       EXPECT_EQ(line.find(token), std::string::npos) << "auth token logged: " << line;
     }
-    for (const std::string& leak :
-         {"\"otp\":\"" + otp + "\"", "\"otp\": \"" + otp + "\"", "otp=" + otp, "\"otp\":" + otp,
-          "\"otp\": " + otp, "\"otp_code\":\"" + otp, "OTP is " + otp}) {
-      EXPECT_EQ(line.find(leak), std::string::npos) << "OTP logged: " << line;
+    for (const auto& sent : otps) {
+      for (const std::string& leak :
+           {"\"otp\":\"" + sent + "\"", "\"otp\": \"" + sent + "\"", "otp=" + sent,
+            "\"otp\":" + sent, "\"otp\": " + sent, "\"otp_code\":\"" + sent, "OTP is " + sent}) {
+        EXPECT_EQ(line.find(leak), std::string::npos) << "OTP logged: " << line;
+      }
     }
   }
   // The OTP did travel: the verification request carried it under "otp". The phone and the
